The exhaustive terminal modes test has two gaps. It writes the reports into the structure by hand, so the path from the host's questions through the terminal's answers to those reports is never exercised as a whole. It also only checks which modes were touched on the way in and out, so a mode changed twice, or the alternate screen left before the other modes are restored, would pass. Please have that test learn its reports from a terminal that answers the questions, check sequence and repetition both ways, and add one readable exchange with literal numbers. The program itself must not change.

The test that runs through every combination of reports uses `ModeModel` as the terminal. The model keeps the state of each mode in `on`, the modes that cannot change in `permanent`, and the modes that the last `Apply` changed in `touched`. The test gives `reports` directly to `EnterModes` and `LeaveModes`, applies the bytes, and checks both the resulting states and the touched modes. That covers the final states well, but it leaves two things about the exchange unproved.

The first gap is where the reports come from. In the program they exist only because the terminal answered the questions from `ModeQuestionBytes`, and each answer went through `ModeReports::Take`. In this test, the terminal's state is derived from `reports`, and the same `reports` then go to the functions under test. If a question named the wrong mode, or `Take` stored state 3 as something else, this test would not notice, because neither function takes part in it.

The second gap is the type of `touched`. It is a `std::set<int>`, filled by `touched.insert(mode)`, and a set drops both order and repetition. The checks on the way in and on the way out then ask `touched.contains(...)` for one mode at a time. They establish which modes were touched, but they say nothing about when, or how often.

The order matters because mode 1049 is the alternate screen, with the cursor saved along with it, as the header's table says. The host should enter that screen first and leave it last, so that the other modes are restored before the user's own screen returns. The header says that `kHostModes` is in the order the modes are set. The order on the way out is not stated there. The fixed byte strings elsewhere in these tests probably already expect 1049 at the end, and I have to check that before I make it a rule for every combination.

Take a terminal that answers nothing, with the cursor shown by a frame. Suppose the way out sent 1049 reset, 2004 reset, 7 set and 25 set, in that order. Under the present lines `touched` is the set of 7, 25, 1049 and 2004, every `contains` check is true as needed, and the states match `before`, so the combination passes. With an ordered record, `touched` is 1049, 2004, 7, 25, while the expected sequence is 2004, 7, 25, 1049, and the comparison fails.

A repeated change escapes in the same way. If the way in sent the reset of mode 7 twice, the set would still hold a single 7 and the final state would be correct. With a vector the record holds 7 twice, and it no longer equals the expected list. Repetition therefore needs no check of its own, since comparing the whole sequence covers membership, order and count together.

For that reason I turn `touched` into a `std::vector<int>` and do not add a second container beside the set. The test builds the list of modes it expects from the same condition it uses today, and compares the lists once for each direction. Nothing is loosened, because equal lists imply every membership answer that the old checks asked for. The failure message names the combination and the direction, and the two printed lists show which mode is wrong.

On the way in, the expected list follows `kHostModes` from its first entry. On the way out, I walk the same table starting from its second entry and wrap round to the first, so that the alternate screen comes last. Sorting the numbers would not work, because neither direction is in numeric order. Writing the four numbers out again in the test would duplicate the table, which the loops already use.

For the reports, the model has to answer questions. I give `ModeModel` an `Answer` function that parses DECRQM the way `Apply` parses DECSET and DECRST, and returns pairs of a mode number and a state. A mode that is on gives 1, or 3 if it is permanent. A mode that is off gives 2, or 4 if it is permanent. A question for a mode the model does not have, or bytes that are not a question, goes into `errors`, in keeping with the model's rule that anything else it is sent is an error.

I return numeric pairs and not the raw bytes of a DECRPM reply, because `Take` accepts a mode and a state as two integers. Parsing the reply bytes is the work of some other part of the program, probably the input side. A parser written here would only test itself. The question side is different, because `ModeQuestionBytes` does produce bytes, so the model must read those for real.

`kUnknown` needs care. The test treats a mode without a report as one that has xterm's default, so the model must still hold a state for it while giving no answer. I add a `silent` set for this, and the combination loop puts a mode there when its report is `kUnknown`. State 0, the reply for a mode the terminal does not recognise, stays out of the model: such a terminal would not have the mode at all, and `Apply` would rightly record an error when the host set it.

A small helper, `AskedReports`, sends the questions and passes each answer to `Take`. The loop keeps its generated `reports` as the truth, compares the learnt reports with it, and then passes only the learnt ones to `EnterModes` and `LeaveModes`. Keeping the two apart matters, because the expectations must come from the generated truth. Otherwise a fault in `Take` could shift both the input and the expectation, and so hide itself.

The exhaustive loop computes its expectations, so I also want one exchange that a reader can follow with literal values. Mode 1049 is off, 2004 is on, 7 is permanently on, and 25 is on but silent. The answers should be 1049 with 2, 2004 with 1 and 7 with 3. The way in should then set 1049 and reset 25. The way out should set 25 and reset 1049, and the modes should end as they began. This also pins the model's own numbers, which the loop alone would take on trust.

The comment on the model has to mention questions, and the comment on the exhaustive test has to describe the answers, the order and the absence of repeats. The file also needs `<utility>` for the pairs and `<vector>` for the sequences. The set of combinations stays the same, since silence takes the place of an unknown report and adds no new dimension. No expectation goes beyond what the header promises or the existing checks imply, apart from the order on the way out, which I confirm against the fixed cases first.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/terminal_modes.h"
 
@@ -75,13 +77,36 @@
   }
 }
 
-// A terminal's private modes: DECSET and DECRST of the modes it has, a permanent one unchanged;
-// anything else it is sent is an error.
+// A terminal's private modes: DECSET and DECRST of the modes it has, a permanent one unchanged,
+// and DECRQM questions about them; anything else it is sent is an error.
 struct ModeModel {
   std::map<int, bool> on;
   std::set<int> permanent;
-  std::set<int> touched;  // the modes the last Apply set or reset
+  std::set<int> silent;      // the modes it has but gives no answer for
+  std::vector<int> touched;  // the modes the last Apply set or reset, in that order
   std::string errors;
+
+  // The answers to DECRQM questions in the order asked, each the mode and the state (Ps) that
+  // DECRPM carries.
+  std::vector<std::pair<int, int>> Answer(std::string_view questions) {
+    std::vector<std::pair<int, int>> answers;
+    while (!questions.empty()) {
+      const std::size_t end = questions.find("$p");
+      if (!questions.starts_with("\x1b[?") || end == std::string_view::npos) {
+        errors += "unknown question;";
+        return answers;
+      }
+      const int mode = std::stoi(std::string(questions.substr(3, end - 3)));
+      if (!on.contains(mode)) {
+        errors += "question for unknown mode " + std::to_string(mode) + ";";
+      } else if (!silent.contains(mode)) {
+        const int state = on.at(mode) ? 1 : 2;
+        answers.emplace_back(mode, permanent.contains(mode) ? state + 2 : state);
+      }
+      questions.remove_prefix(end + 2);
+    }
+    return answers;
+  }
 
   void Apply(std::string_view bytes) {
     touched.clear();
@@ -93,18 +118,48 @@
       }
       const int mode = std::stoi(std::string(bytes.substr(3, end - 3)));
       if (!on.contains(mode)) errors += "unknown mode " + std::to_string(mode) + ";";
-      touched.insert(mode);
+      touched.push_back(mode);
       if (!permanent.contains(mode)) on[mode] = bytes[end] == 'h';
       bytes.remove_prefix(end + 1);
     }
   }
 };
 
+// What the host learns by asking: its questions put to the terminal, every answer taken.
+ModeReports AskedReports(ModeModel& terminal) {
+  ModeReports reports;
+  for (const auto& [number, state] : terminal.Answer(ModeQuestionBytes())) {
+    reports.Take(number, state);
+  }
+  return reports;
+}
+
+// One exchange with its numbers: bracketed paste on before, autowrap permanently set, no answer
+// for the cursor.
+TEST(TerminalModesTest, TheAnswersDecideWhatIsChanged) {
+  ModeModel terminal;
+  terminal.on = {{1049, false}, {2004, true}, {7, true}, {25, true}};
+  terminal.permanent = {7};
+  terminal.silent = {25};
+  const std::map<int, bool> before = terminal.on;
+  const std::vector<std::pair<int, int>> answers = {{1049, 2}, {2004, 1}, {7, 3}};
+  EXPECT_EQ(terminal.Answer(ModeQuestionBytes()), answers);
+
+  const ModeReports reports = AskedReports(terminal);
+  EXPECT_EQ(EnterModes(reports), "\x1b[?1049h\x1b[?25l");
+  EXPECT_EQ(LeaveModes(reports, true), "\x1b[?25h\x1b[?1049l");
+  terminal.Apply(EnterModes(reports));
+  terminal.Apply(LeaveModes(reports, true));
+  EXPECT_EQ(terminal.on, before);
+  EXPECT_EQ(terminal.errors, "");
+}
+
 // Every combination of reports, each true to the terminal (a mode not reported has xterm's
-// default), with the cursor shown by a frame or not: the way in brings every mode the terminal
-// lets change to the host's state and touches no mode already there; the way out brings every
-// mode back as it was and touches only what changed at some time (all the host sets, where
-// nothing was reported, as before reports were asked for).
+// default) and learnt from its answers, with the cursor shown by a frame or not: the way in
+// brings every mode the terminal lets change to the host's state and touches no mode already
+// there; the way out brings every mode back as it was and touches only what changed at some time
+// (all the host sets, where nothing was reported, as before reports were asked for). Neither way
+// touches a mode twice, and the alternate screen is the first to be set and the last put back.
 TEST(TerminalModesTest, EveryCombinationOfReportsComesBackAsItWas) {
   constexpr std::array<R, 5> kStates = {R::kUnknown, R::kSet, R::kReset, R::kPermanentlySet,
                                         R::kPermanentlyReset};
@@ -120,6 +175,7 @@
       for (std::size_t i = 0; i < kHostModes.size(); ++i) {
         const HostMode& mode = kHostModes[i];
         const R report = reports.report[i];
+        if (report == R::kUnknown) terminal.silent.insert(mode.number);
         terminal.on[mode.number] =
             report == R::kUnknown ? !mode.on : report == R::kSet || report == R::kPermanentlySet;
         if (report == R::kPermanentlySet || report == R::kPermanentlyReset) {
@@ -130,7 +186,11 @@
       const std::string what =
           "combination " + std::to_string(code) + (cursor_shown ? ", the cursor shown" : "");
 
-      terminal.Apply(EnterModes(reports));
+      const ModeReports answered = AskedReports(terminal);
+      EXPECT_EQ(answered.report, reports.report) << what;
+
+      terminal.Apply(EnterModes(answered));
+      std::vector<int> to_set;
       for (std::size_t i = 0; i < kHostModes.size(); ++i) {
         const HostMode& mode = kHostModes[i];
         if (!terminal.permanent.contains(mode.number)) {
@@ -139,24 +199,27 @@
         const bool needed =
             reports.report[i] == R::kUnknown ||
             (!terminal.permanent.contains(mode.number) && before.at(mode.number) != mode.on);
-        EXPECT_EQ(terminal.touched.contains(mode.number), needed)
-            << what << ": mode " << mode.number << " on the way in";
-      }
+        if (needed) to_set.push_back(mode.number);
+      }
+      EXPECT_EQ(terminal.touched, to_set) << what << ", on the way in";
       const std::map<int, bool> entered = terminal.on;
       if (cursor_shown) terminal.Apply("\x1b[?25h");
       const std::map<int, bool> in_use = terminal.on;
 
-      terminal.Apply(LeaveModes(reports, cursor_shown));
+      terminal.Apply(LeaveModes(answered, cursor_shown));
       EXPECT_EQ(terminal.on, before) << what;
-      for (std::size_t i = 0; i < kHostModes.size(); ++i) {
+      std::vector<int> to_put_back;
+      for (std::size_t turn = 1; turn <= kHostModes.size(); ++turn) {
+        // From the second mode on, the first one, the alternate screen, at the end.
+        const std::size_t i = turn % kHostModes.size();
         const int number = kHostModes[i].number;
         // Changed at any time: the way out is made before the last frame is known.
         const bool changed =
             entered.at(number) != before.at(number) || in_use.at(number) != before.at(number);
         const bool needed = changed || reports.report[i] == R::kUnknown;
-        EXPECT_EQ(terminal.touched.contains(number), needed)
-            << what << ": mode " << number << " on the way out";
-      }
+        if (needed) to_put_back.push_back(number);
+      }
+      EXPECT_EQ(terminal.touched, to_put_back) << what << ", on the way out";
       EXPECT_EQ(terminal.errors, "") << what;
     }
   }
